Only `show`, called from a plain thread, is tested for failing at once with "no window companion". The other window calls that any thread may make are untested without their window, and so is every such call made from a pool task. Please cover all eight from both places, check that a refused call leaves no work for the main thread, and check that each also fails on the main thread. Also pin down two neighbouring answers: window queries off the main thread still report the thread when the window is missing, and a tray label update without a tray counts as queued.

The present test for a missing window builds a `FakePlatform`, calls `show("companion")` through `on_other_thread`, and expects the error "no window companion". Its comment says that the window is looked up before anything is queued, but the test never checks the second half of that sentence. It reads the returned status and stops, so a front that reported the error and still queued the call would pass.

The platform interface offers eight calls that name a window and may be made from any thread: `show`, `hide`, `focus`, `unminimize`, `set_always_on_top`, `set_ignore_cursor_events`, `navigate` and `eval_script`. They share one documented rule, which is that off the main thread they fail at once only when there is no such window. If one of them were wired to the plain hand-off instead, it would answer success for a window that does not exist, and the caller would never learn of the mistake. The `show` test cannot catch that for the other seven.

I therefore turn the single test into a parameterized suite with one row per call. The file already works this way, with a table, `testing::ValuesIn` and a lambda that names each case, so the new suite reads like its neighbours. The alternative is seven more copies of the `show` test, which would repeat the same four lines and make it easy to miss a call added later. The old check is not lost: the `Show` row makes the same call from another thread and expects the same text.

Each row runs off the main thread in two ways, once from a real thread and once as a pool task. Both matter, because a task in the fake runs on the thread that built it and only counts as being elsewhere. A front that compared thread ids by itself, without asking the backend, would treat the two differently. In both cases the expected error is "no window companion".

To check that nothing is queued, the fixture counts runs of `before_main_work`, the fake's hook that fires before each piece of work handed to the main thread. After the refusal the helper calls `drain` and expects the count to be 0. Take `hide` on the missing window from another thread. Under the present lines no check here looks at it, so a wrong success would go unnoticed. Under the new lines the status must be an error with the text "no window companion", and the count must still be 0 after the drain.

On the main thread I only expect each call to fail and do not fix the text. There the answer may come from the backend itself, and the rule I can rely on is that a window that does not exist is a failure. The text is probably the same, but pinning it would tie this suite to the fake's wording and say nothing about the front's thread rules.

The queries `is_visible` and `is_minimized` need their own test because they belong to the main thread. Off it, two things are wrong at the same time when the window is missing: the thread and the label. The interface says such a call fails with "main thread only", so the thread has to win. For example, `is_visible` on a missing window from another thread must give "main thread only" and not "no window companion". I ask one query from a thread and the other from a task, and pass both through `status_of`, so that a query answering false cannot be mistaken for a refusal.

The tray is the contrasting case. The present test shows that on the main thread `set_tray_item_label` without a tray returns "no tray". Off the main thread only windows are looked up ahead, so the same call with "quit" and "Quit" returns success, which means no more than that it was queued. The new test expects that success, a count of 0 before the drain and 1 after it. I do not look at the labels the fake has recorded afterwards, because whether a refused update leaves a trace is the backend's affair. I only check that no tray has appeared.

The label "companion" is now needed in the query test as well as in the table, so it becomes a `std::string_view` constant next to `window_named`, with a comment saying that no test here creates that window. That comment is a condition the tests depend on: if someone later creates a window with this label in the same fixture, the cases lose their meaning. The constant's type needs the `<string_view>` header, which I include directly. The expected text stays written out in full, so the check does not build its answer from the same constant as its input.

Nothing in the program changes, because these cases describe behaviour the interface already promises. If a row fails, its name in the suite says which call broke the rule, and the "was queued" message separates leftover work from a wrong error text.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,9 @@
   options.items.push_back(quit);
   return options;
 }
+
+// The label of a window that no test here creates.
+constexpr std::string_view kMissingWindow = "companion";
 
 WindowOptions window_named(const std::string& label) {
   WindowOptions options;
@@ -124,6 +128,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, MainThreadOnly, testing::ValuesIn(kMainThreadCalls),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WindowQuery, ElsewhereTheThreadIsReportedAndNotTheMissingWindow) {
+  FakePlatform shell;
+  auto visible = on_other_thread([&] { return status_of(shell.is_visible(kMissingWindow)); });
+  ASSERT_FALSE(visible);
+  EXPECT_EQ(visible.error(), "main thread only");
+  auto minimized = as_task(shell, [&] { return status_of(shell.is_minimized(kMissingWindow)); });
+  ASSERT_FALSE(minimized);
+  EXPECT_EQ(minimized.error(), "main thread only");
+}
 
 // Calls that may be made from any thread. Off the main thread they succeed at once and queue their
 // effect for the main thread.
@@ -198,14 +212,49 @@
 INSTANTIATE_TEST_SUITE_P(Calls, HandedOff, testing::ValuesIn(kHandedOffCalls),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HandOff, AWindowCallElsewhereFailsAtOnceWithoutTheWindow) {
-  FakePlatform shell;
-  // The window is looked up before anything is queued, so a missing one fails at once on the
-  // calling thread.
-  auto status = on_other_thread([&] { return shell.show("companion"); });
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error(), "no window companion");
-}
+// The calls that name a window and may be made from any thread, made here without that window.
+struct MissingWindowCall {
+  const char* name;
+  std::function<Status(FakePlatform&)> call;
+};
+
+const MissingWindowCall kMissingWindowCalls[] = {
+    {"Show", [](FakePlatform& s) { return s.show(kMissingWindow); }},
+    {"Hide", [](FakePlatform& s) { return s.hide(kMissingWindow); }},
+    {"Focus", [](FakePlatform& s) { return s.focus(kMissingWindow); }},
+    {"Unminimize", [](FakePlatform& s) { return s.unminimize(kMissingWindow); }},
+    {"SetAlwaysOnTop", [](FakePlatform& s) { return s.set_always_on_top(kMissingWindow, true); }},
+    {"SetIgnoreCursorEvents",
+     [](FakePlatform& s) { return s.set_ignore_cursor_events(kMissingWindow, true); }},
+    {"Navigate", [](FakePlatform& s) { return s.navigate(kMissingWindow, "about:blank"); }},
+    {"EvalScript", [](FakePlatform& s) { return s.eval_script(kMissingWindow, "1"); }},
+};
+
+class MissingWindow : public testing::TestWithParam<MissingWindowCall> {
+ protected:
+  void SetUp() override { shell.before_main_work = [this] { ++handed_over; }; }
+
+  // The window is looked up before anything is queued, so the main thread finds no work.
+  void expect_refused(const Status& status) {
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), "no window companion");
+    shell.drain();
+    EXPECT_EQ(handed_over, 0) << "was queued";
+  }
+
+  FakePlatform shell;
+  int handed_over = 0;  // pieces of work the main thread was given
+};
+
+TEST_P(MissingWindow, FailsAtOnceElsewhere) {
+  expect_refused(on_other_thread([&] { return GetParam().call(shell); }));
+  expect_refused(as_task(shell, [&] { return GetParam().call(shell); }));
+}
+
+TEST_P(MissingWindow, FailsOnTheMainThread) { EXPECT_FALSE(GetParam().call(shell)); }
+
+INSTANTIATE_TEST_SUITE_P(Calls, MissingWindow, testing::ValuesIn(kMissingWindowCalls),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HandOff, OnTheMainThreadTheBackendsAnswerComesBack) {
   FakePlatform shell;
@@ -214,6 +263,18 @@
   auto status = shell.set_tray_item_label("quit", "Quit");
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), "no tray");
+}
+
+TEST(HandOff, ATrayCallElsewhereIsQueuedEvenWithoutTheTray) {
+  FakePlatform shell;
+  int handed_over = 0;
+  shell.before_main_work = [&] { ++handed_over; };
+  // Only windows are looked up ahead; here success says no more than that the call was queued.
+  EXPECT_TRUE(on_other_thread([&] { return shell.set_tray_item_label("quit", "Quit"); }));
+  EXPECT_EQ(handed_over, 0);
+  shell.drain();
+  EXPECT_EQ(handed_over, 1);
+  EXPECT_FALSE(shell.tray);
 }
 
 TEST(HandOff, RunOnMainFromAnotherThreadWaitsForTheMainThread) {
